The check that no program statement reads the time decides where a source line's `//` comment starts by counting double quotes. A double quote written as a character literal, `'"'`, throws that count off for the rest of the line. A later `//` inside a string then cuts the line short and can hide a statement that reads the time, while a real comment can be scanned as code. Character literals should be recognised when the comment is located, digit separators such as `210'000` must not be mistaken for them, and test rows should pin this down.

The scan reads each source file line by line and builds `code`, the part of the line before its comment. It matches `sqlTime` and `cTime` against `code` only, so the check is as good as the place where that text ends. If the text ends too early, a statement that reads the time goes unseen. If it ends too late, words in a comment are reported as if the program used them.

The present loop keeps one flag, `inString`, and flips it at each double quote that is not escaped inside a string. It knows nothing of single quotes. In C++ a double quote may also stand alone as the character literal `'"'`, which opens no string. The loop flips the flag there all the same, and from that point to the end of the line it takes strings for code and code for strings.

Take the line `f('"', "a//b");`. Under the present lines the quote inside the character literal sets `inString`, and the quote that really opens the string clears it. The `//` between `a` and `b` therefore seems to stand outside a string, so the loop breaks and `code` is `f('"', "a`. Anything after that point, including a call with `'now'` in its SQL, never reaches the patterns. With character literals recognised, `code` is the whole line.

The opposite mistake shows in `f('"'); // CURRENT_DATE`. The flag is set by the character literal and nothing clears it, so the `//` counts as part of a string and the comment is kept in `code`. The scan would then report a harmless remark as a statement that reads the time. With the fix the text ends just before the `//`, and only `f('"'); ` is matched.

The cure is to remember which quote opened the current literal instead of a plain yes or no. A null `QChar` means that the loop is outside any literal. Inside one, only the same quote closes it, so a double quote within single quotes is ordinary text, and so is an apostrophe within a string. That second case matters as much, because SQL inside C++ strings is full of single quotes, and they must not start a literal of their own. The escape rule stays, but it now holds for both kinds of literal, so `'\''` closes where it should.

Treating every single quote as an opening one would bring a new mistake. C++ allows the quote as a digit separator, as in `210'000`, and a single one on a line would leave a literal open up to the end, so that the comment would be scanned again. I therefore ask whether the text before the quote ends in a number, meaning a digit at a word boundary followed by word characters or quotes. The word boundary is what keeps `u8'"'` right: the 8 follows a letter, so no number starts there, and the quote opens a character literal as it should.

I considered a narrower repair that skips the exact three characters `'"'`. It would leave the escaped spelling `'\"'` wrong. One regular expression for the whole line would be shorter, but if it ever failed to match, it would give an empty text, and the scan would silently pass that line. The loop has no such outcome: it drops nothing except what follows the `//` it stops at.

I move the loop into a function of its own, `clockAttackCodeOf`, in the anonymous namespace. The reason is testing: inside the scan the rule can only be observed through whatever the sources happen to contain, and a passing scan does not tell a correct rule from one that hides lines. As a function of one line it can be given the awkward spellings directly. The scan keeps the same `code` variable, the same two patterns and the same report line, and each line is still judged by itself, with no literal carried over to the next.

The new test takes a piece of code per row and checks two things. The piece alone must come back whole, which catches a cut that comes too early. The piece followed by `// CURRENT_DATE` must come back without the comment, which catches a cut that is missing. The rows cover a string with slashes, an escaped quote in a string, the double quote as a character, the same followed by a string with slashes, an escaped single quote, the `u8` prefix and the separated digits. The three rows that hold `'"'` fail under the present rule, while the others guard what works today or what a careless fix would break.

What remains to be considered is whether the scan itself still passes over the program's sources. Its result can differ only on lines where a single quote moves the place at which the text ends, and such a line would also have to hold a time-reading word in the stretch that is newly scanned. I expect there is none. If there were one, it would probably be just the kind of statement that the check exists to find.

@@ -44,6 +44,35 @@
     return db.initialize(file) && (!settled || db.waitUntilWritable());
 }
 
+// The code of a source line: up to a "//" that stands outside a string or a
+// character literal. A quote that parts the digits of a number (210'000)
+// opens no literal.
+QString clockAttackCodeOf(const QString &line)
+{
+    static const QRegularExpression endsInNumber(QStringLiteral("\\b\\d[\\w']*$"));
+    QString code;
+    QChar open; // the quote that opened the literal; null outside one
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!open.isNull()) {
+            if (c == QLatin1Char('\\')) {
+                code.append(line.mid(i, 2));
+                ++i;
+                continue;
+            }
+            if (c == open)
+                open = QChar();
+        } else if (c == QLatin1Char('"')
+            || (c == QLatin1Char('\'') && !endsInNumber.match(line.left(i)).hasMatch())) {
+            open = c;
+        } else if (line.mid(i, 2) == QLatin1String("//")) {
+            break;
+        }
+        code.append(c);
+    }
+    return code;
+}
+
 } // namespace
 
 class TestAttackClockTrust : public QObject
@@ -70,6 +99,8 @@
     void aDeskAheadStartedDailyIsNotBelievedByTheRightDesks();
     void aClockBehindIsSaidAtASignInBeforeTheStartsCheckEnds_data();
     void aClockBehindIsSaidAtASignInBeforeTheStartsCheckEnds();
+    void aLinesCodeEndsAtItsComment_data();
+    void aLinesCodeEndsAtItsComment();
     void noStatementNorSchemaReadsTheTime();
 
 private:
@@ -262,6 +293,27 @@
     QCOMPARE(ClockTrust::instance().doubtText(), text);
 }
 
+void TestAttackClockTrust::aLinesCodeEndsAtItsComment_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("slashes in a string") << "f(\"a//b\"); ";
+    QTest::newRow("an escaped quote in a string") << "f(\"\\\"//b\"); ";
+    QTest::newRow("a double quote as a character") << "f('\"'); ";
+    QTest::newRow("a double quote as a character, then a string") << "f('\"', \"a//b\"); ";
+    QTest::newRow("a single quote as a character") << "f('\\'', \"a//b\"); ";
+    QTest::newRow("a character with a prefix") << "f(u8'\"'); ";
+    QTest::newRow("a number with its digits parted") << "f(210'000); ";
+}
+
+// The scan below judges a line's code whole and its comment not at all,
+// whatever quotes the code holds.
+void TestAttackClockTrust::aLinesCodeEndsAtItsComment()
+{
+    QFETCH(QString, code);
+    QCOMPARE(clockAttackCodeOf(code), code);
+    QCOMPARE(clockAttackCodeOf(code + QStringLiteral("// CURRENT_DATE")), code);
+}
+
 // SQLite reads the time itself for 'now' and the CURRENT_ words, in a
 // statement, a column's default, a trigger or a view: no pinned clock, no
 // check of the clock's trust reaches it. Neither the program's statements
@@ -291,23 +343,7 @@
             while (!source.atEnd()) {
                 ++line;
                 const QString text = QString::fromUtf8(source.readLine());
-                // The code of the line: up to a "//" that stands outside a
-                // string literal.
-                QString code;
-                bool inString = false;
-                for (qsizetype i = 0; i < text.size(); ++i) {
-                    const QChar c = text.at(i);
-                    if (inString && c == QLatin1Char('\\')) {
-                        code.append(text.mid(i, 2));
-                        ++i;
-                        continue;
-                    }
-                    if (c == QLatin1Char('"'))
-                        inString = !inString;
-                    if (!inString && text.mid(i, 2) == QLatin1String("//"))
-                        break;
-                    code.append(c);
-                }
+                const QString code = clockAttackCodeOf(text);
                 const bool clockItself = relative == QLatin1String("core/platform/Clock.cpp");
                 if (sqlTime.match(code).hasMatch() || (!clockItself && cTime.match(code).hasMatch()))
                     found << QStringLiteral("%1:%2: %3").arg(relative, QString::number(line), text.trimmed());
